The tests for the Windows helpers never call LoadSystemLibrary, whose contract is to load from the system folder only. Check that it refuses a DLL that lies beside the program and in the current directory, yet still loads a real system DLL, so that a regression to the ordinary search is noticed.

winSysUtils.h promises that LoadSystemLibrary never takes a copy beside the program or in the current directory, and that it returns null when loading fails. The loading tests exercise only LoadLibraryFromExeDirW and its ANSI sibling. If LoadSystemLibrary became a plain LoadLibraryW call, it would still load genuine system DLLs, so nothing here would fail although the promise was broken.

I put the case on the LoadLibraryFromExeDir fixture, because its FCopy is already a loadable DLL in kxLoadTest. A second copy named kxcopy.dll goes directly into the program's folder, and the current directory moves to kxLoadTest. One call with L"kxcopy.dll" then covers both forbidden places and must give null, whereas an ordinary search would find the copy beside the program. I prefer this to planting a copy called msimg32.dll and comparing module paths, because the spelling of the system path may differ between systems, while a null result is unambiguous.

A null result alone could also mean that the file cannot be loaded at all. The test therefore loads u"kxcopy.dll" through LoadLibraryFromExeDirW afterwards and expects a module. The order matters: Windows can answer a bare name with a module already loaded under that name, so the refusal has to be checked first. Finally, L"msimg32.dll" must give a module, otherwise a function that always returned null would pass.

After the extra copy exists, the checks are EXPECT rather than ASSERT, so a failing check still reaches the DeleteFileW call for that copy. The fixture puts the current directory back, as the opening comment says, so the test does not restore it itself. That comment also says that the loading tests move the current directory elsewhere so that a relative path is not found there by accident. The new case deliberately does the opposite, so the comment has to mention it.

@@ -2,7 +2,8 @@
  * Checks the Windows helpers on real windows, modules and mutexes. The floating-point tests set an
  * unusual control state and compare it after the code under test has run. The loading tests copy a
  * system DLL into a folder beside the program, which gives them a module at a known path, and move
- * the current directory elsewhere so that a relative path cannot be found there by accident. That
+ * the current directory elsewhere so that a relative path cannot be found there by accident. The
+ * test of LoadSystemLibrary moves it to the copy instead, which must not be taken from there. The
  * directory belongs to the whole process, so the fixture puts it back afterwards. The remaining
  * tests cover long module paths, mutex ownership and the desktop composition query.
  */
@@ -178,6 +179,23 @@
   FreeLibrary(absolute);
 }
 
+// One copy lies beside the program and one in the current directory; neither may be taken.
+TEST_F(LoadLibraryFromExeDir, LoadSystemLibraryTakesNoCopyOutsideTheSystemFolder) {
+  const WideString beside = FFolder + u"kxcopy.dll";
+  ASSERT_TRUE(CopyFileW(W(FCopy), W(beside), FALSE));
+  EXPECT_TRUE(SetCurrentDirectoryW(W(FFolder + u"kxLoadTest")));
+  // Comes first, because a bare name can be answered with a module already loaded under it.
+  EXPECT_EQ(LoadSystemLibrary(L"kxcopy.dll"), nullptr);
+  // The ordinary search does find the name, so the refusal above is not due to a bad file.
+  HMODULE found = LoadLibraryFromExeDirW(u"kxcopy.dll");
+  EXPECT_NE(found, nullptr);
+  FreeLibrary(found);
+  HMODULE system = LoadSystemLibrary(L"msimg32.dll");
+  EXPECT_NE(system, nullptr);
+  FreeLibrary(system);
+  DeleteFileW(W(beside));
+}
+
 // Other threads resolve relative paths against the current directory meanwhile.
 TEST_F(LoadLibraryFromExeDir, NeverChangesTheCurrentDirectoryForOtherThreads) {
   std::atomic<bool> done{false};
